The wide formatter does not cover all the integer arguments our Windows-style code passes. `%p`, `%I32d` and `%Iu` print their own letters and take no argument, so every later directive shows the wrong value. `%hd` prints numbers no 16-bit integer has: 40000 comes out as 7232.

Please make `%p` print the pointer as full-width upper-case hexadecimal. `I32` and a bare `I` should work as size prefixes for d, i, u, x and X, with `I` meaning pointer-sized. `%hd` and `%hi` should show the argument's low 16 bits as a signed value. Other formats should print as they do today.

The formatter knows two facts about an integer argument, and it stores them as two booleans in `FieldFormat`: `narrow` for `h`, and `wide64` for `I64` or `ll`. `Number` takes a `long long` when `wide64` is set and an `int` otherwise. That leaves no way to express an argument that is as wide as a pointer, and nothing in the type switch handles `p`.

The parser has the matching gap. It accepts an `I` only when `64` follows. For `%I32d` or `%Iu` none of the prefix branches match, so the switch sees the letter `I` as the type and lands in the default case, which prints the letter and takes no argument. The main loop then copies the rest of the directive as ordinary text.

The missing number is only half of the damage, because the argument stays in the list. Take `%I32d|%d` with the arguments 7 and 9. The present lines give `I32d|7`: the second directive shows the first value, and the 9 is never used. The new lines give `7|9`. `%p` has the same effect, since it prints `p` and leaves the pointer for whatever directive comes next.

The `h` prefix has a different fault. `Number` computes a magnitude from the full `int` and then masks that magnitude, with 0x7FFF for a non-negative signed value and 0xFFFF otherwise. Masking a magnitude is not the same as converting to 16 bits. With `%hd`, 40000 loses its bit 15 and prints as 7232, while -40000 passes through the 0xFFFF mask unchanged and prints as -40000. As 16-bit signed values these are -25536 and 25536, and the new lines print exactly that.

I could add a third boolean for the pointer-sized case, but the widths exclude each other, and three flags would allow combinations that mean nothing. One enumeration, `ArgSize`, with the values `Int`, `Short`, `Int64` and `Pointer`, says what is meant. `Text` still needs to know about `h` for `%hs`, so it compares the size with `ArgSize::Short` where it tested `narrow` before.

Reading the argument becomes a function of its own, `ReadInteger`. It picks the type for `va_arg` from the size and passes the result through a small template, `Widen`, which extends it to 64 bits either with its sign or with zeros. The conversion to `std::int16_t` happens before the sign is examined, and this is what corrects `%hd`. The unsigned side does not move: -1 with `%hu` is 65535 under the old mask and 65535 under the conversion to `std::uint16_t`.

The magnitude of a negative number is still computed as zero minus the unsigned value. That matters for the smallest 64-bit integer, whose magnitude does not fit a signed type. Since all sizes now meet in one `std::int64_t`, this negation is written once, where the present code has it in both branches. An unsigned 64-bit value with its top bit set passes through that signed variable as a bit pattern and is cast back, so it prints as the same large number.

For `%p` I want the digits, the minimum digit count, the prefix and the padding to come from the code that ordinary numbers use. `PutInteger` therefore holds the output half of the old `Number`, and `Address` calls it with base 16, upper case and a precision of at least two digits per byte of a pointer. On a 64-bit build the address 0x7F00 prints as `0000000000007F00`. A null pointer is sixteen zeros, which seems more useful in a column of addresses than a lone 0.

The flags keep their meaning for pointers because they pass through the same function. `%20p` puts four spaces in front of the sixteen digits on a 64-bit build, `%-20p` puts them behind, and `%#p` adds `0X` unless the pointer is null, which is the rule `%#X` already follows for zero. Size prefixes in front of `p` do not change what is read, since `Address` always takes a pointer.

The bare `I` needs care, because it is a prefix of the other two forms and also a letter that prints as itself today. I test `I64` first, then `I32`, then `I` alone. The last two count only when one of d, i, u, x or X follows. So `%Iq` still gives `Iq`, and a format that ends in `%I` still gives `I`. `I64` stays unconditional, as it is now, so a format ending in `%I64` still shows the whole directive. The comparisons stop at the first character that does not match, so none of them looks beyond the terminator.

With three `I` forms the prefix code gets too long to sit in the middle of the formatting loop. I move the whole reading of flags, width, precision and size into `ReadFieldFormat`, with `ReadCount` for the two digit loops and `ReadSize` for the prefix. Each of them takes the format pointer by reference and leaves it on the next unread character. The loop then has the type letter under `p`, as the switch and the case for an unfinished directive expect.

A single `l` keeps its meaning of a 32-bit value. It would be tempting to make it follow the build's own `long`, but the formats are written for Windows, where `long` has 32 bits, and `LONG` in the platform headers is a 32-bit type too. Code with a pointer-sized value has `INT_PTR` and `SIZE_T` there, and `%Id` and `%Iu` are the directives that fit them.

Callers of the supported forms should see no difference. The general page builds its version text with `%s` only, and the tests use `%s`, `%-5s`, `%hs` and `%c`, none of which reads an integer through `Number`. The public signatures do not change. The header's comment still lists only `h`, `l` and `I64` as prefixes and has no `p` among the types, so it should be brought up to date separately.

A test should pin down the argument order as well as the digits, because a directive can print correctly and still leave the list in the wrong place. I would put a plain `%d` or `%s` behind each of `%p`, `%I32d`, `%Iu` and `%Ix`, and use a value above 32 bits for the pointer-sized forms on a 64-bit build. For `h` the interesting inputs are 32767, 32768, 40000, -40000 and -1, with both `%hd` and `%hu`. `%Iq` and a trailing `%I` belong there too, to hold their present output.

@@ -4,11 +4,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace orvale::platform {
 namespace {
 
 constexpr std::size_t kMaxOutput = 1024;  // wsprintfW's limit, the zero included
+
+// How an integer directive takes its argument from the list. A wrong width would also misread the
+// arguments that follow.
+enum class ArgSize {
+    Int,      // no prefix, "l" or "I32"
+    Short,    // "h": arrives as an int, of which the low 16 bits count
+    Int64,    // "I64" or "ll"
+    Pointer,  // "I": as wide as INT_PTR
+};
 
 struct FieldFormat {
     bool left = false;
@@ -17,10 +27,8 @@
     int width = 0;
     // -1 means that no precision was given, which differs from an explicit 0.
     int precision = -1;
-    bool narrow = false;  // 'h'
-    // Decides how much Number takes from the argument list. A wrong width would also misread the
-    // arguments that follow.
-    bool wide64 = false;  // "I64" or "ll"
+    // For text, Short selects a narrow string: "%hs".
+    ArgSize size = ArgSize::Int;
 };
 
 // The loop runs at least once, so 0 gives "0". Digits come out lowest first and are inserted at
@@ -56,37 +64,73 @@
     }
 }
 
-void Number(std::u16string& out, char16_t type, const FieldFormat& field, va_list& args) {
+struct Integer {
     std::uint64_t magnitude = 0;
     bool negative = false;
-    const bool isSigned = type == u'd' || type == u'i';
-    if (field.wide64) {
-        const long long v = va_arg(args, long long);
-        negative = isSigned && v < 0;
-        // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose
-        // magnitude does not fit a signed one.
-        magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    } else {
-        const int v = va_arg(args, int);
-        negative = isSigned && v < 0;
-        magnitude = negative ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(v))
-                             : static_cast<std::uint64_t>(isSigned ? static_cast<std::int64_t>(v) : static_cast<unsigned>(v));
-        if (field.narrow) magnitude &= isSigned && !negative ? 0x7FFF : 0xFFFF;
-    }
-    const unsigned base = type == u'x' || type == u'X' ? 16 : 10;
-    std::u16string body = Digits(magnitude, base, type == u'X');
+};
+
+// Extends a value to 64 bits, with its sign or with zeros.
+template <typename Signed>
+std::int64_t Widen(Signed value, bool isSigned) {
+    if (isSigned) return static_cast<std::int64_t>(value);
+    return static_cast<std::int64_t>(static_cast<std::make_unsigned_t<Signed>>(value));
+}
+
+Integer ReadInteger(ArgSize size, bool isSigned, va_list& args) {
+    std::int64_t value = 0;
+    switch (size) {
+        case ArgSize::Int:
+            value = Widen(va_arg(args, int), isSigned);
+            break;
+        case ArgSize::Short:
+            // Cut to 16 bits before the sign is looked at: 40000 with "%hd" is -25536.
+            value = Widen(static_cast<std::int16_t>(va_arg(args, int)), isSigned);
+            break;
+        case ArgSize::Int64:
+            value = Widen(va_arg(args, long long), isSigned);
+            break;
+        case ArgSize::Pointer:
+            value = Widen(va_arg(args, INT_PTR), isSigned);
+            break;
+    }
+    Integer number;
+    number.negative = isSigned && value < 0;
+    // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose magnitude
+    // does not fit a signed one.
+    number.magnitude = number.negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    return number;
+}
+
+void PutInteger(std::u16string& out, const Integer& number, unsigned base, bool upper, const FieldFormat& field) {
+    std::u16string body = Digits(number.magnitude, base, upper);
     // For numbers the precision is a minimum digit count: 7 with "%.3d" becomes "007".
     if (field.precision >= 0 && body.size() < static_cast<std::size_t>(field.precision)) {
         body.insert(0, static_cast<std::size_t>(field.precision) - body.size(), u'0');
     }
     std::u16string_view prefix;
-    if (negative) prefix = u"-";
-    else if (field.alternate && base == 16 && magnitude != 0) prefix = type == u'X' ? u"0X" : u"0x";
+    if (number.negative) prefix = u"-";
+    else if (field.alternate && base == 16 && number.magnitude != 0) prefix = upper ? u"0X" : u"0x";
     Pad(out, std::move(body), field, prefix);
 }
 
+void Number(std::u16string& out, char16_t type, const FieldFormat& field, va_list& args) {
+    const bool isSigned = type == u'd' || type == u'i';
+    const unsigned base = type == u'x' || type == u'X' ? 16 : 10;
+    PutInteger(out, ReadInteger(field.size, isSigned, args), base, type == u'X', field);
+}
+
+// A pointer shows all its digits in upper case: 0x7F00 gives "0000000000007F00" in a 64-bit build.
+void Address(std::u16string& out, const FieldFormat& field, va_list& args) {
+    constexpr int kPointerDigits = static_cast<int>(2 * sizeof(LPCVOID));
+    Integer address;
+    address.magnitude = reinterpret_cast<UINT_PTR>(va_arg(args, LPCVOID));
+    FieldFormat full = field;
+    if (full.precision < kPointerDigits) full.precision = kPointerDigits;
+    PutInteger(out, address, 16, true, full);
+}
+
 void Text(std::u16string& out, char16_t type, const FieldFormat& field, va_list& args) {
-    const bool narrow = field.narrow || type == u'S';
+    const bool narrow = field.size == ArgSize::Short || type == u'S';
     std::u16string body;
     if (narrow) {
         const char* s = va_arg(args, const char*);
@@ -104,6 +148,68 @@
     // Text is filled with spaces even when the zero flag is present.
     padding.zero = false;
     Pad(out, std::move(body), padding);
+}
+
+bool IsIntegerType(char16_t type) {
+    return type == u'd' || type == u'i' || type == u'u' || type == u'x' || type == u'X';
+}
+
+// The readers below leave p on the first character that they do not use.
+
+// Reads a width or a precision; without digits it is 0.
+int ReadCount(const WCHAR*& p) {
+    int count = 0;
+    while (*p >= u'0' && *p <= u'9') count = count * 10 + (*p++ - u'0');
+    return count;
+}
+
+ArgSize ReadSize(const WCHAR*& p) {
+    if (*p == u'h') {
+        ++p;
+        return ArgSize::Short;
+    }
+    if (*p == u'l') {
+        // A single 'l' changes nothing for numbers, because a Windows long has 32 bits, like int.
+        ++p;
+        if (*p != u'l') return ArgSize::Int;
+        ++p;
+        return ArgSize::Int64;
+    }
+    if (*p != u'I') return ArgSize::Int;
+    if (p[1] == u'6' && p[2] == u'4') {
+        p += 3;
+        return ArgSize::Int64;
+    }
+    // "I32" and a bare 'I' are prefixes only in front of an integer type.
+    if (p[1] == u'3' && p[2] == u'2' && IsIntegerType(p[3])) {
+        p += 3;
+        return ArgSize::Int;
+    }
+    if (IsIntegerType(p[1])) {
+        ++p;
+        return ArgSize::Pointer;
+    }
+    return ArgSize::Int;
+}
+
+// Reads what stands between the percent sign and the type letter.
+FieldFormat ReadFieldFormat(const WCHAR*& p) {
+    FieldFormat field;
+    // Flags may come in any order and may repeat. A zero counts as a flag only here, before the
+    // width's first other digit.
+    for (;; ++p) {
+        if (*p == u'-') field.left = true;
+        else if (*p == u'0') field.zero = true;
+        else if (*p == u'#') field.alternate = true;
+        else break;
+    }
+    field.width = ReadCount(p);
+    if (*p == u'.') {
+        ++p;
+        field.precision = ReadCount(p);
+    }
+    field.size = ReadSize(p);
+    return field;
 }
 
 }  // namespace
@@ -124,36 +230,7 @@
             continue;
         }
         const WCHAR* start = p++;
-        FieldFormat field;
-        // Flags may come in any order and may repeat. A zero counts as a flag only here, before
-        // the width's first other digit.
-        for (;; ++p) {
-            if (*p == u'-') field.left = true;
-            else if (*p == u'0') field.zero = true;
-            else if (*p == u'#') field.alternate = true;
-            else break;
-        }
-        while (*p >= u'0' && *p <= u'9') field.width = field.width * 10 + (*p++ - u'0');
-        if (*p == u'.') {
-            field.precision = 0;
-            ++p;
-            while (*p >= u'0' && *p <= u'9') field.precision = field.precision * 10 + (*p++ - u'0');
-        }
-        if (*p == u'h') {
-            field.narrow = true;
-            ++p;
-        } else if (*p == u'l') {
-            // A single 'l' changes nothing for numbers, because a Windows long has 32 bits, like
-            // int.
-            ++p;
-            if (*p == u'l') {
-                field.wide64 = true;
-                ++p;
-            }
-        } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-            field.wide64 = true;
-            p += 3;
-        }
+        const FieldFormat field = ReadFieldFormat(p);
         switch (*p) {
             case u'd':
             case u'i':
@@ -162,6 +239,9 @@
             case u'X':
                 Number(out, *p, field, walk);
                 break;
+            case u'p':
+                Address(out, field, walk);
+                break;
             case u'c':
             case u'C': {
                 // Character arguments arrive promoted to int, so they must be read as int.
@@ -187,7 +267,8 @@
                 break;
             default:
                 // An unknown type prints its own letter without the percent sign and takes no
-                // argument: "%y" gives "y".
+                // argument: "%y" gives "y". An 'I' that starts no size prefix is treated the same
+                // way: "%Iq" gives "Iq".
                 out += *p;
                 break;
         }
